The translation tests say little about SDL input that the engine can use only in part or not at all. Nothing checks the navigation key lookup with codes outside SDL's range, text that breaks off in the middle of a character at its end, a multi-byte character that touches the end of a full text field, or what extra mouse buttons do to the held set. A slip there could read past the text or leave a phantom button held. Please cover these cases with checks of the behaviour the translator has today, and keep the existing checks.

The existing checks cover ordinary input well, but they thin out where SDL delivers something the engine has no full use for. NavigationVirtualKey is asked about keypad 5 and the A key, which are both real keys. The malformed text ends in a healthy z, the full text field holds only single-byte characters, an extra mouse button is pressed once and only the return value is looked at, and the motion event carries just the left and right buttons. Each of these stops one step short of the input most likely to expose a mistake.

For the navigation lookup, the parameter is a plain int, so a caller can pass SDL_SCANCODE_UNKNOWN, -1 or SDL_NUM_SCANCODES without a cast. The header promises a kVk value or 0, so 0 is the only sensible answer for all three. I ask with Num Lock off and on, because the lookup takes that state as an argument and a keypad branch could treat the two states differently. If someone later turns the lookup into a table, -1 and SDL_NUM_SCANCODES are the ones that would index outside it.

The malformed text case currently has its truncated sequence E4 B8 followed by z. There the decoder meets a byte that is plainly not a continuation byte. When the same two bytes are the last in the text, the next byte is the terminator, and a decoder that trusts the lead byte's length could step over it. Under the present lines that situation never arises. With the new ones, C3, E4 B8 and F0 9F 98 each stand alone as a text and must yield 0 events, which covers lead bytes for characters of two, three and four bytes.

I put the empty string in the same loop, since it also has to yield 0 events and costs no extra code. A second check places a complete character before the broken one: C3 A9 E4 B8 must give exactly one event with the character 0xE9. Without it, a decoder that threw away the whole text on finding a broken tail would satisfy the loop, even though the user would lose a character that arrived intact.

The full field case needs two variations, and they pull in opposite directions. If the last two bytes are C3 A9, the character ends exactly at the end of the array and has to be decoded, so the count is one less than the field size and the last event is 0xE9. A bounds check that is too strict by one would drop it. If the last byte is a lone C3, the missing byte would lie outside the array, so that lead byte must be dropped. The count is again one less than the field size, but now the last event is an x.

Because both variations give the same count, the count alone would not tell them apart from a decoder that mixes up the tail. That is why I also look at the final character in each. For the 32-byte field that kMaxEvents is sized for, both give 31 events, and the last one sits at index 30. I derive these from sizeof, as the existing check does, so that the numbers do not have to be written out.

For the extra buttons, the return value of 0 is only half of the contract. The translator keeps its held set between calls, so an ignored button could still leave a trace there, and later events would carry it. I therefore check HeldButtons after both the press and the release of SDL_BUTTON_X1 and SDL_BUTTON_X2, while the middle and right buttons are down. A left press afterwards must report left, middle and right together, which shows that the set is still usable and clean in the events themselves.

Motion is a separate path, because the set there comes from the event's own state mask. With SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, as today, a stray extra bit cannot show up. With SDL_BUTTON_MMASK plus the two extra masks, the event and the stored set must both be kMouseMiddle. With SDL_BUTTON_X1MASK alone, the move must still arrive, with an empty set that also replaces the stored one. That second case also shows that a motion event can clear a button held earlier.

I considered going further into malformed text, with encoded surrogates or values beyond the Unicode range, and into key events with an unknown scan code. Neither the header nor the present checks settle what should happen there, so any expectation would be my guess at a policy. I also prefer extending the existing tests to writing new ones, since each Translate test already holds the translator state or the buffer that the edge case needs.

None of this asks for different behaviour. The expectations follow from the header's descriptions and from what the neighbouring checks already state, so the translator should probably meet them as it stands. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a defect in the translator and would not soften the check.

@@ -132,6 +132,12 @@
     // Keypad 5 has no navigation meaning, so it gives 0 even with Num Lock off.
     EXPECT_EQ(NavigationVirtualKey(SDL_SCANCODE_KP_5, false), 0);
     EXPECT_EQ(NavigationVirtualKey(SDL_SCANCODE_A, false), 0);
+    // Unknown, negative and past-the-end codes give 0 as well, whatever the Num Lock state.
+    const int outside[] = {SDL_SCANCODE_UNKNOWN, -1, SDL_NUM_SCANCODES};
+    for (int sc : outside) {
+        EXPECT_EQ(NavigationVirtualKey(sc, false), 0) << sc;
+        EXPECT_EQ(NavigationVirtualKey(sc, true), 0) << sc;
+    }
 }
 
 TEST(Translate, KeyDownUp)
@@ -235,6 +241,17 @@
     // the z that follows it.
     ASSERT_EQ(t.Translate(e, out), 1);
     EXPECT_EQ(out[0].character, static_cast<std::uint32_t>('z'));
+    // Nothing at all, and then characters of two, three and four bytes that each lack their last
+    // byte. The terminator is not a continuation byte, so the decoder must not step over it.
+    const char* const cut[] = {"", "\xC3", "\xE4\xB8", "\xF0\x9F\x98"};
+    for (const char* text : cut) {
+        std::strcpy(e.text.text, text);
+        EXPECT_EQ(t.Translate(e, out), 0) << std::strlen(text) << " bytes";
+    }
+    // A whole character in front of a cut one still arrives.
+    std::strcpy(e.text.text, "\xC3\xA9\xE4\xB8");
+    ASSERT_EQ(t.Translate(e, out), 1);
+    EXPECT_EQ(out[0].character, 0xE9u);
 }
 
 TEST(Translate, TextInputFullBuffer)
@@ -247,6 +264,18 @@
     // kMaxEvents must be at least the size of SDL's text field.
     std::memset(e.text.text, 'x', sizeof e.text.text); // no terminator at all
     EXPECT_EQ(t.Translate(e, out), static_cast<int>(sizeof e.text.text));
+    const int size = static_cast<int>(sizeof e.text.text);
+    // A two-byte character that ends exactly at the end of the array is still decoded.
+    e.text.text[size - 2] = '\xC3';
+    e.text.text[size - 1] = '\xA9';
+    ASSERT_EQ(t.Translate(e, out), size - 1);
+    EXPECT_EQ(out[size - 2].character, 0xE9u);
+    // A lead byte in the last place has its second byte outside the array, so it is dropped and
+    // the last event is the x before it.
+    e.text.text[size - 2] = 'x';
+    e.text.text[size - 1] = '\xC3';
+    ASSERT_EQ(t.Translate(e, out), size - 1);
+    EXPECT_EQ(out[size - 2].character, static_cast<std::uint32_t>('x'));
 }
 
 TEST(Translate, MouseButtonsAndHeldState)
@@ -272,6 +301,18 @@
     EXPECT_EQ(out[0].button, kMouseRight);
     // Extra buttons are not the engine's.
     EXPECT_EQ(t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 0, 0), out), 0);
+    // Neither pressing nor releasing one disturbs the held set: middle and right are still down
+    // from the steps above.
+    const Uint8 extras[] = {SDL_BUTTON_X1, SDL_BUTTON_X2};
+    for (Uint8 extra : extras) {
+        EXPECT_EQ(t.Translate(Button(SDL_MOUSEBUTTONDOWN, extra, 1, 0, 0), out), 0) << int(extra);
+        EXPECT_EQ(t.HeldButtons(), kMouseMiddle | kMouseRight) << int(extra);
+        EXPECT_EQ(t.Translate(Button(SDL_MOUSEBUTTONUP, extra, 1, 0, 0), out), 0) << int(extra);
+        EXPECT_EQ(t.HeldButtons(), kMouseMiddle | kMouseRight) << int(extra);
+    }
+    // The next press of an engine button adds to that set and carries no trace of the extra ones.
+    ASSERT_EQ(t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 0, 0), out), 1);
+    EXPECT_EQ(out[0].buttons, kMouseLeft | kMouseMiddle | kMouseRight);
 }
 
 TEST(Translate, DoubleClickAlternatesAsOnWindows)
@@ -306,6 +347,17 @@
     EXPECT_EQ(out[0].y, -3);
     EXPECT_EQ(out[0].buttons, kMouseLeft | kMouseRight);
     EXPECT_EQ(t.HeldButtons(), kMouseLeft | kMouseRight);
+    // Extra buttons in the state are left out of both the event and the stored set.
+    e.motion.state = SDL_BUTTON_MMASK | SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK;
+    ASSERT_EQ(t.Translate(e, out), 1);
+    EXPECT_EQ(out[0].buttons, kMouseMiddle);
+    EXPECT_EQ(t.HeldButtons(), kMouseMiddle);
+    // With only an extra button down the move still arrives, and the held set becomes empty.
+    e.motion.state = SDL_BUTTON_X1MASK;
+    ASSERT_EQ(t.Translate(e, out), 1);
+    EXPECT_EQ(out[0].type, EventType::MouseMove);
+    EXPECT_EQ(out[0].buttons, 0u);
+    EXPECT_EQ(t.HeldButtons(), 0u);
 }
 
 TEST(Translate, Wheel)
